The random walk over `CPadPoligon` in `CutAnything` barely looks at its results. After each step it checks that the vertex count fits the polygon, but not the vertices themselves. A rotation, reversal, move or append that writes wrong coordinates passes unnoticed, and so do wrong bounds from `CalOutRect`. Make the walk check the actual vertices and bounds wherever the documented behaviour of these operations determines them, including Find_Corner and the moved trapezia. Results that are not documented must not be judged. Existing fuzz inputs must still drive the same steps.

`CutAnything` builds one polygon from random points and sends it through up to 12 random operations. The check that runs after every step is that `GetPointCount()` lies between 0 and 10. The cuts have a few checks of their own on the storage, but the index operations, the move, the append and the outer rectangle have none. Under the present code the walk is a crash test for those operations and says nothing about what they compute.

That is a weak use of the walk, because these operations are simple and their contract is exact. `OffsetPlusIndex` puts old vertex (i + offset) modulo the count at place i. `ReverseIndex` puts old vertex (count + offset - i) modulo the count there. `OffsetPlus` adds the same two numbers to every vertex, `AddPoint` appends and ignores an eleventh vertex, and `CalOutRect` gives inclusive bounds. Each of these can be computed independently in a line or two.

An example shows the gap. Take the square (0,0), (10,0), (10,10), (0,10) and a rotation by 5. The right result is (10,0), (10,10), (0,10), (0,0), since 5 modulo 4 is 1. If `OffsetPlusIndex` did nothing, or rotated the other way, the count would still be 4 and the present check would pass. With a list of expected vertices beside the polygon, both mistakes fail at the end of that very step.

Reversal behaves the same way. `ReverseIndex(1)` on that square takes old vertices 1, 0, 3 and 2, which gives (10,0), (0,0), (0,10), (10,10). An off-by-one in the formula gives another rotation of the reversed list with the same four vertices, so comparing the vertices as a set would miss it. The comparison therefore has to respect order, and comparing two vectors of `CPoint` does that directly.

I keep a vector called `vertices` alive across the whole walk instead of testing each operation on a fresh polygon. The walk's value is in the sequences: a reversal after an append, or a move after a clip. A list that follows the polygon step by step keeps that value, and one comparison at the end of each step covers every case. It also shows that the two trapezium cuts leave the polygon's vertices alone, without any extra code in those cases.

The initial draw needs care, since up to 13 points are drawn and the polygon keeps 10. The list is shortened to its first 10 points after the polygon is built, and the two are compared before the first step. That pins the append limit at construction. In the append case, the list grows only while it holds fewer than 10 vertices, so an eleventh point must leave the polygon exactly as it was.

Some inputs must not be judged, because the contract does not fix their result. The remainder in this class takes the sign of its operand, so a negative offset leads to a negative index, and I do not want to assert what happens then. Offsets near `INT_MAX` could overflow when an index or the count is added. I judge the order only for offsets from 0 to `INT_MAX - 10`. Otherwise the list is read back from the polygon, and the walk goes on from there.

The move has a similar limit. Coordinates cover the whole int range when the reach is `INT_MAX`, so a sum may not fit. A vertex at 2^30 moved by 2^30 would land on 2^31, and the contract does not say whether the result wraps. `IsMoved` computes the sum in 64 bits and accepts any result where it leaves the int range. Each coordinate is judged on its own, so an overflow in x does not excuse a wrong y. The list then takes over the moved vertices, because later steps start from what the polygon really holds.

The bounds have a less obvious limit. `CalOutRect` on an empty polygon gives 10000000 for left and top and -10000000 for right and bottom, which suggests that these values are the start of a minimum and maximum search. If so, a polygon lying entirely beyond 10000000 would probably keep the start value on one side. `RequireBounds` begins with the same four values, which settles the empty case, and returns without judging when a coordinate lies outside that range. Every smaller reach stays well inside it even after 12 moves of at most 10000.

Find_Corner may reverse the polygon to make it clockwise, but vertex 0 stays in its place. For three vertices or more I therefore accept the old order or the reversal with offset 0, and nothing else. I do not recompute the winding, because random polygons may cross themselves and have no meaningful one. With fewer than three vertices the operation touches nothing, so the list stays as it is and the final comparison enforces that. The bounds are checked after Find_Corner only when there are at least three vertices.

For the trapezia, the code calls `OffsetPlus` and then `ChangeAxis` and ignores what comes out. A copy taken before the two calls is enough to check them together: the new y of each corner must be the old x plus `a`, and the new x must be the old y plus `b`. The same 64-bit rule applies to the sums. This covers all four corners, including those of odd trapezia cut from polygons that are not convex.

I leave the result of `Cut_Margin` unjudged in this walk and read it back. The polygon may be crossed or degenerate, and a band that misses it has no result I could state here. It is tempting to demand that a clip into the same object equal a clip into a fresh one, but the contract does not say what the target holds when nothing is cut, so such a check could fail on correct code. The comparison still resumes with the next step.

The count check moves into `ReadVertices`, in front of the loop that reads the vertices, because a count above 10 would otherwise send that loop past the array. It keeps its bounds and its text, and every step still reaches it through the final comparison. `IsClockwise`, which is called for its own sake today, now has to return 0 for fewer than three vertices. Its answer for larger random polygons stays open.

No draw from the source is added, dropped or reordered, so a saved input still selects the same operations with the same arguments. That is also why I prefer sharpening this walk to adding a sixth group beside it, since the first draw would then map bytes to groups differently. The new checks are themselves the test. It is still worth running a stored corpus and a plain fuzzing session, to confirm that the library keeps its contract in every judged case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bytes make polygons, which go through the geometry classes, the region object and the free-form strips. Cuts of
 // convex polygons must tile them, regions must hold exactly the pixels that the even-odd rule gives them, strips must
-// be those of the plain form; everything else must end without a fault.
+// be those of the plain form, a polygon must hold the vertices that its steps leave it; everything else must end
+// without a fault.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -63,6 +64,56 @@
     for (const CPoint& pt : points)
         poligon.AddPoint(pt.x, pt.y);
     return poligon;
+}
+
+// --- polygons beside a list of their vertices ---
+
+// The count bounds the reads, so it is checked first.
+std::vector<CPoint> ReadVertices(CPadPoligon& poligon)
+{
+    Require(poligon.GetPointCount() >= 0 && poligon.GetPointCount() <= 10, "vertices fit the polygon");
+    std::vector<CPoint> vertices;
+    for (int i = 0; i < poligon.GetPointCount(); ++i)
+        vertices.emplace_back(poligon.GetPadPoint(i)->x, poligon.GetPadPoint(i)->y);
+    return vertices;
+}
+
+// Element i of the result is element nOffset + i of the points, or count + nOffset - i when backward,
+// modulo the count. nOffset must not be negative.
+std::vector<CPoint> Reorder(const std::vector<CPoint>& points, int nOffset, bool bBackward)
+{
+    const auto nCount = static_cast<std::int64_t>(points.size());
+    std::vector<CPoint> reordered;
+    for (std::int64_t i = 0; i < nCount; ++i)
+    {
+        const std::int64_t nFrom = bBackward ? nCount + nOffset - i : nOffset + i;
+        reordered.push_back(points[static_cast<std::size_t>(nFrom % nCount)]);
+    }
+    return reordered;
+}
+
+// Whether nTo is nFrom + nBy; a sum outside the int range is not judged.
+bool IsMoved(int nFrom, int nBy, int nTo)
+{
+    const std::int64_t nSum = std::int64_t{nFrom} + nBy;
+    return nSum < INT_MIN || nSum > INT_MAX || nSum == nTo;
+}
+
+void RequireBounds(const CPadPoligon& poligon, const std::vector<CPoint>& vertices)
+{
+    // These are the bounds of a polygon without vertices. Vertices beyond them are not judged.
+    const int nFar = 10000000;
+    CRect rtBounds(nFar, nFar, -nFar, -nFar);
+    for (const CPoint& pt : vertices)
+    {
+        if (std::min(pt.x, pt.y) < -nFar || std::max(pt.x, pt.y) > nFar)
+            return;
+        rtBounds.left = std::min(rtBounds.left, pt.x);
+        rtBounds.top = std::min(rtBounds.top, pt.y);
+        rtBounds.right = std::max(rtBounds.right, pt.x);
+        rtBounds.bottom = std::max(rtBounds.bottom, pt.y);
+    }
+    Require(poligon.rtOut == rtBounds, "the outer rectangle bounds the vertices");
 }
 
 // --- cuts of convex polygons ---
@@ -140,13 +191,17 @@
     }
 }
 
-/// For any vertices, the classes return and stay within their arrays.
+/// For any vertices, the classes return, stay within their arrays and keep the vertices in order.
 void CutAnything(CCaseSource& source)
 {
-    // Applies a random sequence of operations to one polygon and checks its vertex count after
-    // each step.
+    // Applies a random sequence of operations to one polygon and to a plain list of its vertices,
+    // and compares the two after each step.
     const int nReach = DrawReach(source);
-    CPadPoligon poligon = MakePoligon(DrawPoints(source, 13, nReach));
+    std::vector<CPoint> vertices = DrawPoints(source, 13, nReach);
+    CPadPoligon poligon = MakePoligon(vertices);
+    if (vertices.size() > 10)
+        vertices.resize(10);
+    Require(ReadVertices(poligon) == vertices, "a polygon keeps its first ten points");
     for (int nStep = source.Int(1, 12); nStep > 0; --nStep)
     {
         CTrapeziumStorage storage;
@@ -157,6 +212,13 @@
         {
         case 0:
             poligon.Find_Corner();
+            if (vertices.size() >= 3)
+            {
+                // The order may have been reversed, but only round vertex 0.
+                if (ReadVertices(poligon) != vertices)
+                    vertices = Reorder(vertices, 0, true);
+                RequireBounds(poligon, vertices);
+            }
             break;
         case 1:
         {
@@ -166,8 +228,14 @@
             Require(nResult == 1 || storage.GetTrapeziumCount() == 0, "a refusal leaves the storage empty");
             for (int i = 0; i < storage.GetTrapeziumCount(); ++i)
             {
+                const CTrapezium before = *storage.GetTrapezium(i);
                 storage.GetTrapezium(i)->OffsetPlus(a, b);
                 storage.GetTrapezium(i)->ChangeAxis();
+                const CPadPoint* const pCorner = storage.GetTrapezium(i)->ptCorner;
+                for (int k = 0; k < 4; ++k)
+                    Require(IsMoved(before.ptCorner[k].x, a, pCorner[k].y) &&
+                                IsMoved(before.ptCorner[k].y, b, pCorner[k].x),
+                            "a trapezium is moved and its axes are exchanged");
             }
             break;
         }
@@ -175,24 +243,41 @@
             poligon.Cut_Margin(a, b, out);
             // The second cut writes into the polygon it reads, with its bounds put in order.
             poligon.Cut_Margin(std::min(a, b), std::max(a, b), poligon);
+            // The clip of any polygon is not judged; the list goes on from its result.
+            vertices = ReadVertices(poligon);
             break;
         case 3:
-            // The index operations run only when the polygon has vertices.
+            // The index operations run only when the polygon has vertices. Their order is judged
+            // for offsets that are not negative and cannot overflow with an index or the count.
             if (poligon.GetPointCount() > 0)
                 poligon.OffsetPlusIndex(a);
+            vertices = a >= 0 && a <= INT_MAX - 10 ? Reorder(vertices, a, false) : ReadVertices(poligon);
             break;
         case 4:
             if (poligon.GetPointCount() > 0)
                 poligon.ReverseIndex(a);
+            vertices = a >= 0 && a <= INT_MAX - 10 ? Reorder(vertices, a, true) : ReadVertices(poligon);
             break;
         case 5:
+        {
             poligon.OffsetPlus(a, b);
-            break;
+            const std::vector<CPoint> moved = ReadVertices(poligon);
+            Require(moved.size() == vertices.size(), "a move keeps the number of vertices");
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                Require(IsMoved(vertices[i].x, a, moved[i].x) && IsMoved(vertices[i].y, b, moved[i].y),
+                        "a move adds the same to each vertex");
+            vertices = moved;
+            break;
+        }
         case 6:
             poligon.CalOutRect();
+            RequireBounds(poligon, vertices);
             break;
         case 7:
+            // An eleventh vertex is ignored.
             poligon.AddPoint(a, b);
+            if (vertices.size() < 10)
+                vertices.emplace_back(a, b);
             break;
         case 8:
             // The vertical cut must return 1 exactly for three vertices or more, and must never
@@ -208,11 +293,11 @@
             pt.FindCrossY(CPadPoint(b, a), nCross, nCross);
             pt.ChangeCrossHori(CPadPoint(a, a), b);
             pt.ChangeCrossVert(CPadPoint(b, b), a);
-            poligon.IsClockwise();
+            Require(poligon.IsClockwise() == 0 || vertices.size() >= 3, "fewer than three vertices have no winding");
             break;
         }
         }
-        Require(poligon.GetPointCount() >= 0 && poligon.GetPointCount() <= 10, "vertices fit the polygon");
+        Require(ReadVertices(poligon) == vertices, "a polygon holds the vertices that its steps leave it");
     }
 }
 
